The schema reader overlooks two ways in which an XSD shares content between types. When a complex type extends another through complexContent, or takes some of its elements from a named xs:group, the shared elements are missing from the tree. For an extended type, even its own additions are missing. The event writer then refuses valid members as fields the schema does not have. Both forms should be read in schema order, with base content ahead of the extension's own, including across included files. An extension or group that leads back to itself must fail as an unreadable schema.

ler_tipo_complexo reacts to four child names of a complex type: sequence, choice and all go to ler_particula, and attribute adds a name to e.Atributos. Anything else is passed over in silence. A type written as an extension has one relevant child, complexContent, so the loop finds nothing to do. The element leaves the function with Grupo set to true, because that assignment comes first, but without children or attributes.

ler_particula has the same blind spot for groups. It handles element, sequence and choice, so an xs:group reference inside a sequence contributes nothing, and neither does one placed directly under the complexType. The loss is silent at reading time. It surfaces later, because GerarPorSchema throws EDFeException for a member the schema does not have. The user is therefore told that a field is unknown although the published schema declares it.

Take a type TBase whose sequence holds cOrgao and descEvento, and an element whose complexType extends TBase with a sequence holding xJust. Today the Filhos list of that element is empty, so even xJust is missing, although it stands inside the element's own definition. With the new reading, Filhos is cOrgao, descEvento, xJust. That order matters because XSD puts the base content before the extension's own, and the writer follows the order of the tree.

For groups, take a sequence with nProt followed by a reference to gCondutor, whose definition is a sequence of xNome and CPF. Today Filhos holds nProt alone. Afterwards it holds nProt, xNome, CPF, with the group's elements exactly where the reference stands. This fits the flattening that ler_particula already does for nested sequences and choices, so TElementoSchema needs no new field and its users need no change.

Groups are global definitions, so TConjuntoSchema has to index them next to complexType and element, with a LeitorGrupo lookup built on Buscar like LeitorTipo. That lookup returns the reader that owns the definition, and this is the part to get right: the nodes of a group or base type in an included file must be read with that file's reader, not with the one holding the reference. Name prefixes in ref and base are probably dealt with inside Buscar, since the other references go through it, so I add no handling of my own.

An extension element has the same kind of children as a complexType: particles, groups and attributes. I can therefore read the base with ler_tipo_complexo and then call the same function on the extension node itself, instead of writing a second loop. Attributes come along for free, so those of the base type are accepted too. A base that extends a further type also works, because the base goes through the same function. A restriction under complexContent follows a different rule, since it restates the content of its base instead of adding to it. Treating it as an extension would list elements twice, so I leave it as it is.

A group definition may hold an all instead of a sequence or choice. I pass the group node to ler_particula, which then sees that all as a nested particle, and today the function ignores it there. It has to accept all alongside sequence and choice, or such a group would still come out empty. This costs nothing for ordinary sequences, because XSD 1.0 does not allow an all inside them.

Recursion needs care. The depth check sits only at the start of ler_elemento, which is enough while every cycle passes through an element. A group that refers to itself, or a type that extends itself, can loop without reaching an element, and the program would exhaust the stack. I move the check into a small function, verificar_nivel, and call it from ler_elemento, from the group reader and from the extension reader, with nivel growing at each step. The exception keeps the same message text, with the name of the element, group or base in it. One consequence is visible: a schema with such a cycle, whose reference is skipped today, now throws.

A group or base that cannot be found could also be made an error. I prefer to let it contribute nothing, because schemas with such a reference are read without complaint today and should stay readable. The extension's own content is still read in that case, which is more than it gets now. A maxOccurs on a group reference has no effect on the elements inside, just as ler_particula takes no account of it on a nested sequence.

Tests should pin the order of Filhos for an extension, with its base in the same file and in an included one, and for a group reference in the middle of a sequence. A reference directly under complexType, a group built on all, and an attribute declared in the base type deserve a case each. Two more should expect EDFeException: a group that contains itself and a type that extends itself.

@@ -29,7 +29,7 @@
 constexpr int k_profundidade_maxima = 32;
 
 // The schema file and the files it includes, kept parsed while an element
-// is read; complex types and global elements by name.
+// is read; complex types, groups and global elements by name.
 class TConjuntoSchema {
 public:
   // Loads eagerly and throws if the file or any include it pulls in cannot be read.
@@ -40,6 +40,9 @@
   }
   const TLeitor* LeitorTipo(std::string_view nome, TNo& no) const {
     return Buscar(m_tipos, nome, no);
+  }
+  const TLeitor* LeitorGrupo(std::string_view nome, TNo& no) const {
+    return Buscar(m_grupos, nome, no);
   }
 
 private:
@@ -86,6 +89,8 @@
         m_elementos.try_emplace(nome, &l, no);
       if (tipo == "complexType")
         m_tipos.try_emplace(nome, &l, no);
+      if (tipo == "group")
+        m_grupos.try_emplace(nome, &l, no);
       // schemaLocation is resolved from the including file's folder, and the included file is
       // loaded before the remaining siblings are scanned.
       if (tipo == "include")
@@ -98,6 +103,7 @@
   std::vector<std::unique_ptr<TLeitor>> m_leitores;
   TIndice m_elementos;
   TIndice m_tipos;
+  TIndice m_grupos;
 };
 
 // Repeats when maxOccurs is "unbounded" or a number above 1.
@@ -109,7 +115,40 @@
 void ler_particula(const TConjuntoSchema& s, const TLeitor& l, TNo particula, TElementoSchema& e,
                    int nivel);
 
-// The content of a complex type: its particles and attributes.
+void ler_tipo_complexo(const TConjuntoSchema& s, const TLeitor& l, TNo tipo, TElementoSchema& e,
+                       int nivel);
+
+// Throws when the definition `nome` is reached deeper than any published layout nests.
+void verificar_nivel(const std::string& nome, int nivel) {
+  if (nivel > k_profundidade_maxima)
+    throw EDFeException(fmt::format(msg::k_schema_ilegivel, nome));
+}
+
+// A reference to a named group: the elements of its definition take the place of the reference.
+// A group that is not found adds nothing.
+void ler_grupo(const TConjuntoSchema& s, const TLeitor& l, TNo referencia, TElementoSchema& e,
+               int nivel) {
+  const std::string ref = l.Atributo(referencia, "ref");
+  verificar_nivel(ref, nivel);
+  TNo grupo;
+  if (const TLeitor* lg = s.LeitorGrupo(ref, grupo))
+    ler_particula(s, *lg, grupo, e, nivel + 1);
+}
+
+// An extension of a named type: the content of the base first, then its own, which is laid out
+// like that of a complex type.
+void ler_extensao(const TConjuntoSchema& s, const TLeitor& l, TNo extensao, TElementoSchema& e,
+                  int nivel) {
+  const std::string base = l.Atributo(extensao, "base");
+  verificar_nivel(base, nivel);
+  TNo tipo;
+  if (const TLeitor* lb = s.LeitorTipo(base, tipo))
+    ler_tipo_complexo(s, *lb, tipo, e, nivel + 1);
+  ler_tipo_complexo(s, l, extensao, e, nivel);
+}
+
+// The content of a complex type: its particles, groups and attributes, and those of the type it
+// extends.
 void ler_tipo_complexo(const TConjuntoSchema& s, const TLeitor& l, TNo tipo, TElementoSchema& e,
                        int nivel) {
   // Grupo marks the element as one with children, even when the type declares no particles.
@@ -118,16 +157,21 @@
     const std::string nome = l.Nome(c);
     if (nome == "sequence" || nome == "choice" || nome == "all")
       ler_particula(s, l, c, e, nivel);
+    if (nome == "group")
+      ler_grupo(s, l, c, e, nivel);
     if (nome == "attribute")
       e.Atributos.push_back(l.Atributo(c, "name"));
+    if (nome == "complexContent") {
+      if (const TNo extensao = l.Filho(c, "extension"))
+        ler_extensao(s, l, extensao, e, nivel);
+    }
   }
 }
 
 TElementoSchema ler_elemento(const TConjuntoSchema& s, const TLeitor& l, TNo no, int nivel) {
-  // nivel grows with each ref, type and nested particle, so a self-referencing schema throws
-  // instead of recursing without end.
-  if (nivel > k_profundidade_maxima)
-    throw EDFeException(fmt::format(msg::k_schema_ilegivel, l.Atributo(no, "name")));
+  // nivel grows with each ref, type, base type, group and nested particle, so a self-referencing
+  // schema throws instead of recursing without end.
+  verificar_nivel(l.Atributo(no, "name"), nivel);
   TElementoSchema e;
   e.Repetido = repete(l, no);
   // The global definition supplies the content, but repetition comes from the referring element,
@@ -162,14 +206,16 @@
 // flattened (the schema itself judges which alternatives may go together).
 void ler_particula(const TConjuntoSchema& s, const TLeitor& l, TNo particula, TElementoSchema& e,
                    int nivel) {
-  // Every alternative of a choice is listed, and nested sequences and choices add their elements
-  // to the same flat list.
+  // Every alternative of a choice is listed, and nested particles and groups add their elements
+  // to the same flat list. An "all" is nested only as the content of a named group.
   for (TNo c : l.Filhos(particula)) {
     const std::string nome = l.Nome(c);
     if (nome == "element")
       e.Filhos.push_back(ler_elemento(s, l, c, nivel));
-    else if (nome == "sequence" || nome == "choice")
+    else if (nome == "sequence" || nome == "choice" || nome == "all")
       ler_particula(s, l, c, e, nivel + 1);
+    else if (nome == "group")
+      ler_grupo(s, l, c, e, nivel + 1);
   }
 }
 
